The frame's tests say little about what happens when something the program depends on fails. Add checks that start-up ends when another copy runs, or when the settings or language file is missing or unreadable. Check too that a failed settings reading keeps the present values and names its file, that an unwritable event log stops neither start-up nor later lines, and that a failed process start is logged while the program goes on. On NT, check that the installer is started hidden, and that a service which cannot be attached is installed again. The program itself stays as it is.

The comment at the top of this test file promises "every way the frame ends the program", and the comment above the NT service test promises that the program attaches to the service "or, failing that, installs it again". Both sentences are about failure. The checks near them deal mostly with runs in which things work, so the failure side of the contract needs cases of its own.

The contract is already written down in the main window's header. `LISANYUKLE` ends the program when the single-instance rule or the language file fails. `LOADSETTINGS` changes nothing on failure and names the file. `WRITELOG` swallows failures, and `YUKLE` logs a failed start and returns normally. These are four different answers to a failure, and a refactoring could easily swap one for another without anyone noticing.

The fake platform has the switches I need: `another_instance`, `unreadable`, `unwritable`, `folders`, `failing_starts` and `service_connects`. I therefore need no new support outside this file. The fixture's `Reset` also suits the job, because it builds a fresh fake and window each time, so one failure cannot leak into the next case.

For start-up I use a table whose rows hold a label and a small function that spoils the fake. The five rows are another copy running, the settings file missing, the settings file unreadable, the language file missing and the language file unreadable. Separate tests would repeat the same load and the same three checks five times. A plain function pointer is enough for the rows, because the two file paths become constants at namespace scope and the lambdas capture nothing.

Each row checks that `ended()` is true after `Load()`, that the log lacks "New Start /started", and that `calls_` has no 'S'. I search for that full log text rather than for "started" alone, since a message about a second copy could reasonably contain that word. The word after the slash is message 051 of the language file, so it cannot be logged properly before that file is read.

I leave the exit code out of these rows. The header defines `kExitNormal` and `kExitFailure`, but its comments do not say which of them a second copy returns, and guessing would turn an assumption into a requirement. I also do not demand that `calls_` is empty, because the exact place of the other start-up calls relative to the language file is something I would still have to check. The 'S' of `OPENSNMP` is the safe one to look for.

The failed reading deserves the most precise test, because "nothing changes" is easy to break halfway. I first read `kSettings`, which gives host 127.0.0.1 and three local users. Then I set `DETAILTEXT` to "other", `POLLPHASE` to 3 and `Timer1` to 1000 ms, so that each side effect of a successful reading would be visible if it happened by mistake.

Next I replace the file's text with host b and two users, and mark the file unreadable. The reading must fail, its message must contain upsser.cfg, and the five values must still be "other", 127.0.0.1, 3, 3 and 1000. When the file is readable again, the same call must give "On mains", b, 2, 0 and 500. The second half matters because it shows that the values would have moved had the first reading been taken.

The event log can fail in two ways that a user could meet: the month's file refuses writing, or the SERLOGS folder does not exist. The test runs both. In each case `Load()` must leave the program running with `calls_` equal to "MCS" and an empty log. Once the obstacle is gone, a line "fghij" must produce exactly "fghij|", which shows that the lost start-up line is neither kept back nor able to block later ones.

For process starts I call `YUKLE` once successfully and take the recorded command line from the fake, then add that text to `failing_starts` and call `YUKLE` again. This avoids assuming that the command line reaches the platform exactly as it was passed in. The first call also pins the window style that was asked for, here `kWindowNormalFocus`.

After the failed start I compare the log's size with its size just before the call and check that the program has not ended. The language text does contain "052 could not start", which is probably the message used here. The header only promises that the failure is logged, though, so I check that something was added and do not fix the wording.

In the NT test, the loop counts the starts but says nothing about how the batch file is started, although the comment says it starts hidden. I add a check that each recorded start uses `kWindowHidden`. In the attached case there are no starts, so the check holds without any special condition.

The case of a service that cannot be attached comes last in that test. With the batch file holding "old" and the fake's default `service_connects` of true, the program attaches and the file stays as it is. With `service_connects` false, the file must become `kText`, one start must be recorded and `calls_` must be "MC1". I keep this out of the table because the notification steps after the loop need the attached window to be the last one. The table also compares the whole log, and a failed attachment may well add a line of its own.

Finally, the comment at the top of the file has to mention the starting of other programs and the split between failures that end the program and those it survives. The existing checks stay exactly as strict as they are, and the main window needs no change, because the new expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The main window on the fake platform: start-up, every way the frame ends
-// the program, the settings reading, the event log and the service
-// installation.
+// the program, the settings reading, the event log, the starting of other
+// programs and the service installation; and which failures end the program
+// and which it survives.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,8 @@
 using platform::FakePlatform;
 
 constexpr const char* kSettings = "HOST:127.0.0.1\r\nMAXLOCALUSERS:3\r\n";
+constexpr const char* kSettingsFile = "/kovran/upsser.cfg";
+constexpr const char* kLanguageFile = "/kovran/LANGSE1.TXT";
 constexpr const char* kLanguage =
     "042 On mains\r\n051 started\r\n052 could not start\r\n083 no batch file";
 
@@ -96,6 +99,32 @@
             std::tuple(-1, "New Start /zwei|", "MCS"));
 }
 
+// Start-up ends the program when another copy runs or when a file it needs
+// cannot be read: it never reports the start nor opens the agent link.
+TEST_F(FrameTest, StartUpEndsWhenItCannotGoOn) {
+  const struct {
+    const char* what;
+    void (*spoil)(FakePlatform&);
+  } cases[] = {
+      {"another copy", [](FakePlatform& f) { f.another_instance = true; }},
+      {"no settings", [](FakePlatform& f) { f.files.erase(kSettingsFile); }},
+      {"unreadable settings",
+       [](FakePlatform& f) { f.unreadable.insert(kSettingsFile); }},
+      {"no language", [](FakePlatform& f) { f.files.erase(kLanguageFile); }},
+      {"unreadable language",
+       [](FakePlatform& f) { f.unreadable.insert(kLanguageFile); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset(kSettings);
+    c.spoil(*fake_);
+    main_->Load();
+    EXPECT_TRUE(fake_->ended());
+    EXPECT_EQ(Log().find("New Start /started"), std::string::npos);
+    EXPECT_EQ(calls_.find('S'), std::string::npos);
+  }
+}
+
 // A reading keeps the keys the file lacks.
 TEST_F(FrameTest, EveryReadingSetsTheDetailAndKeepsWhatTheFileLacks) {
   main_->state.MESSAGES[42] = "On mains";
@@ -108,6 +137,30 @@
   EXPECT_EQ(std::tuple(main_->state.SETTINGS[HOST], main_->state.CLIENTPORT), std::tuple("a", 7));
 }
 
+// A reading that fails names the file and leaves everything as it was; the
+// next one that succeeds takes the file's values.
+TEST_F(FrameTest, AFailedReadingChangesNothing) {
+  ASSERT_TRUE(main_->LOADSETTINGS().ok());
+  ProgramState& s = main_->state;
+  s.MESSAGES[42] = "On mains";
+  s.DETAILTEXT = "other";
+  s.POLLPHASE = 3;
+  main_->Timer1->SetInterval(1000);
+  const auto values = [&] {
+    return std::tuple(s.DETAILTEXT, s.SETTINGS[HOST], s.MAXLOCALUSERS,
+                      s.POLLPHASE, main_->Timer1->Interval());
+  };
+  fake_->files[kSettingsFile] = "HOST:b\r\nMAXLOCALUSERS:2\r\n";
+  fake_->unreadable.insert(kSettingsFile);
+  const Status failed = main_->LOADSETTINGS();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.message().find("upsser.cfg"), std::string::npos);
+  EXPECT_EQ(values(), std::tuple("other", "127.0.0.1", 3, 3, 1000));
+  fake_->unreadable.clear();
+  EXPECT_TRUE(main_->LOADSETTINGS().ok());
+  EXPECT_EQ(values(), std::tuple("On mains", "b", 2, 0, 500));
+}
+
 TEST_F(FrameTest, LogsLinesOfFiveCharactersOrMoreIntoTheMonthsFile) {
   fake_->SetWallClock({2026, 12, 31}, 86399.5);
   for (const char* line : {"abcd", "abcde", "fghij", "new year"}) {
@@ -119,6 +172,42 @@
             "31-12-2026--23:59:59..abcde\r\n31-12-2026--23:59:59..fghij\r\n");
   EXPECT_EQ(fake_->files["/kovran/SERLOGS/2027-01.CLG"],
             "01-01-2027--00:00:00..new year\r\n");
+}
+
+// A log that cannot be written, for want of its folder or of the right to
+// write the file, stops neither start-up nor the lines that come later.
+TEST_F(FrameTest, AnUnwritableLogIsPassedOver) {
+  for (const bool folder_exists : {true, false}) {
+    SCOPED_TRACE(folder_exists);
+    Reset(kSettings);
+    if (folder_exists) {
+      fake_->unwritable.insert("/kovran/SERLOGS/2026-11.CLG");
+    } else {
+      fake_->folders.erase("/kovran/SERLOGS");
+    }
+    main_->Load();
+    EXPECT_EQ(std::tuple(fake_->ended(), Log(), calls_),
+              std::tuple(false, "", "MCS"));
+    fake_->unwritable.clear();
+    fake_->folders.insert("/kovran/SERLOGS");
+    main_->state.LOGLINE = "fghij";
+    main_->WRITELOG();
+    EXPECT_EQ(Log(), "fghij|");
+  }
+}
+
+// A program that cannot be started is logged, and the frame goes on.
+TEST_F(FrameTest, AFailedStartIsLoggedAndSurvived) {
+  main_->Load();
+  fake_->starts.clear();
+  main_->YUKLE("notice.exe", platform::kWindowNormalFocus);
+  ASSERT_EQ(fake_->starts.size(), 1u);
+  EXPECT_EQ(fake_->starts[0].window_style, platform::kWindowNormalFocus);
+  fake_->failing_starts.insert(fake_->starts[0].command_line);
+  const std::string before = Log();
+  main_->YUKLE("notice.exe", platform::kWindowNormalFocus);
+  EXPECT_GT(Log().size(), before.size());
+  EXPECT_FALSE(fake_->ended());
 }
 
 // In the NT family a readable batch file means the service is installed: the
@@ -150,6 +239,9 @@
     EXPECT_EQ(calls_, c.runs ? "MCS" : "MC1");  // ends at once after installing
     EXPECT_EQ(fake_->files[kBatch] == kText, !c.runs);
     EXPECT_EQ(fake_->starts.size(), c.runs ? 0u : 1u);
+    for (const auto& start : fake_->starts) {
+      EXPECT_EQ(start.window_style, platform::kWindowHidden);
+    }
   }
   // Attached, the service's notifications suspend and resume the watching.
   const std::pair<int, int> steps[] = {{0, 1}, {2, 0}, {1, 1}, {7, 1}, {3, 0}, {-1, 0}};
@@ -163,6 +255,14 @@
   fake_->unrepresentable = "\\K";
   main_->Load();
   EXPECT_EQ(Log(), "New Start /started|no batch file|QueryUnload Program ended|");
+  // A service that cannot be attached is installed again.
+  Reset("MAXLOCALUSERS:1", '1', kLanguage, /*nt=*/true);
+  fake_->files[kBatch] = "old";
+  fake_->service_connects = false;
+  main_->Load();
+  EXPECT_EQ(fake_->files[kBatch], kText);
+  EXPECT_EQ(fake_->starts.size(), 1u);
+  EXPECT_EQ(calls_, "MC1");
 }
 
 }  // namespace
